When the client ends up on the built-in demo or on an unexpected service address, nothing records how it got there. An unset environment variable, a blank one, a missing settings file and a missing `Service` key all lead on to the next source in silence, so a wrong setup has to be guessed at. Please make the choice of service traceable in a Qt logging category named `tarnwick.service`: which consulted sources were passed over and why, and how the choice ended. It should stay quiet by default, and choices and user-facing messages must not change.

`ChooseService` tries its sources in order and leaves as soon as one names an address. The sources that name nothing leave no mark. `IsBlank(in.environment)` merges an unset variable with one that holds only blanks, and the settings value gets the same treatment. If the build-time address is a placeholder too, the function returns a default `ServiceChoice`, which is the same value it returns when `in.demoRequested` is set. From the result alone, nobody can tell a requested demo from one that runs because a setting was left empty.

`ReadServiceSetting` loses detail in the same way. A missing file and a file without the key both return an empty `SettingsLookup`. A key found before any section and a key found under `[General]` return the same kind of result as well, although the first place wins if both hold one. When `LoadData` returns a negative value, the code reports "it is not an INI file" and drops the value. That text could mislead, because a parser can probably also fail for another reason, such as running out of memory.

I want to record these facts without touching what callers receive. `ServiceChoice` and `SettingsLookup` are declared in the header, and the tests compare refusal texts, so a new field or a longer message is the wrong place for the trace. `run_client.cpp` already shows the chosen base URL and its source, but that covers only the winner, not the sources that were passed over. A Qt logging category fits better, since the file already depends on Qt and the functions keep their signatures.

The category is `tarnwick.service` with `QtInfoMsg` as its threshold, and every new line is a debug line. The trace is therefore off unless somebody enables it, for example with a rule in `QT_LOGGING_RULES`. Warnings would be the wrong level, because an unset environment variable and a missing settings file are ordinary situations. `qCDebug` also skips its streamed arguments while the category is off, so the calls to `Printable` and `DescribeSource` inside those statements cost nothing in a normal start.

Take an environment variable that is not set, a settings file containing only `Service=` before any section, and an empty build-time address. Today the result is the default choice and there is no trace of the route. With the category enabled, the result is the same, and the log first says that the environment variable was passed over because "it names no service". It then says that the key stands before any section, that the settings file was passed over because "its value is blank", and that the build's address was passed over because "it is empty or a placeholder". The last line is "using the built-in demo: no source names a service".

As a second example, let `commandLine` hold `https://example.org`. `take` accepts it and fills `choice.baseUrl`, as it does now. The log gains one line that starts with "using", gives that base URL and names the source. No line about passed-over sources appears, because no other source was consulted. I log `choice.baseUrl` rather than the raw input because it is the value the requests are built on.

A refused address needs a different line. The refusal message already quotes the address for the user, whereas a log is often copied and passed on, and a mistyped address can contain a password. The log therefore gives only the source and `check.problem`. The settings path is the other outside text in these lines, and it goes through `Printable`, so control characters in a path are written out instead of reaching the terminal. `Printable` also shortens very long text, which I accept here because the reason is streamed separately after it.

The wording for passed-over sources goes into a small helper, `LogPassedOver`, because three sources need the same sentence. `BlankReason` separates the two cases that `IsBlank` deliberately merges. I leave `IsBlank` as it is, because the decision should keep treating both cases alike and only the explanation differs. If `in.settingsFile` is an empty function, the settings file is never consulted, so the log says nothing about it.

An unusable settings file also ends the choice, so that branch gets its own line with `setting.error`. The failed parse inside `ReadServiceSetting` additionally logs the numeric code from `LoadData`, for which I keep the return value in a local `SI_Error`. The comparison with zero and the returned text stay the same. The unreadable-file and bad-text returns need no separate line in the reader, because their reason travels in `error` and is logged by `ChooseService`.

The existing tests should pass unchanged, because the conditions and returned values are the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the sequence from the first example. It should also pin down that an unset and a blank environment variable give different reasons, that a refused address does not appear in the log, and that no debug line arrives under the default rules.

@@ -5,9 +5,12 @@
  * rebuilds an accepted one from its scheme, host, port and path. Printable makes a refused address
  * fit to quote in a message. ReadServiceSetting supplies the settings-file value, and reports a
  * file that is present but unusable as an error rather than as absence.
+ * How a choice came about is logged in the category tarnwick.service, which is silent unless it is
+ * switched on, for example with QT_LOGGING_RULES="tarnwick.service.debug=true".
  */
 #include "service/service_choice.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 // Keys and values are stored as the UTF-8 bytes they are; no wide-char conversion.
@@ -80,6 +83,20 @@
   return true;
 }
 
+// The trace of how a service was chosen. The threshold keeps its debug lines off by default.
+Q_LOGGING_CATEGORY(lcServiceChoice, "tarnwick.service", QtInfoMsg)
+
+// Logs that a source was consulted and gave no address to use, so the choice moves on.
+void LogPassedOver(ServiceSource source, const QString& settingsPath, const char* reason) {
+  qCDebug(lcServiceChoice).noquote().nospace()
+      << "passed over " << Printable(DescribeSource(source, settingsPath)) << ": " << reason;
+}
+
+// Tells apart, for the log, the two cases that IsBlank treats alike.
+const char* BlankReason(const std::optional<QString>& value) {
+  return value ? "its value is blank" : "it names no service";
+}
+
 // An absent value and one holding only blanks both count as naming no service.
 bool IsBlank(const std::optional<QString>& value) {
   return !value || value->trimmed().isEmpty();
@@ -156,7 +173,10 @@
 
 ServiceChoice ChooseService(const ServiceInputs& in) {
   // A demo request outranks every address, even an explicit --service.
-  if (in.demoRequested) return {};
+  if (in.demoRequested) {
+    qCDebug(lcServiceChoice) << "using the built-in demo: it was requested";
+    return {};
+  }
   // Records which source gave the address, together with either the rebuilt base URL or a refusal
   // that names the source, the reason and the rule.
   const auto take = [&in](ServiceSource source, const QString& address) {
@@ -164,7 +184,14 @@
     const AddressCheck check = CheckServiceAddress(address);
     if (check.accepted()) {
       choice.baseUrl = check.baseUrl;
+      qCDebug(lcServiceChoice).noquote().nospace()
+          << "using " << choice.baseUrl << " from " << Printable(DescribeSource(source, in.settingsPath));
     } else {
+      // The refusal quotes the address to the user. A log may be passed on, so it gets only the
+      // source and the reason.
+      qCDebug(lcServiceChoice).noquote().nospace()
+          << "refused the address from " << Printable(DescribeSource(source, in.settingsPath)) << ": "
+          << check.problem;
       choice.refusal =
           QStringLiteral("Tarnwick will not use the service address \"%1\" from %2: %3.\n%4")
               .arg(Printable(address), DescribeSource(source, in.settingsPath), check.problem, ServiceAddressRule());
@@ -175,6 +202,7 @@
   // falling through to later sources.
   if (in.commandLine) return take(ServiceSource::CommandLine, *in.commandLine);
   if (!IsBlank(in.environment)) return take(ServiceSource::Environment, *in.environment);
+  LogPassedOver(ServiceSource::Environment, in.settingsPath, BlankReason(in.environment));
   if (in.settingsFile) {
     // The settings file is read only here, after both earlier sources named nothing.
     const SettingsLookup setting = in.settingsFile();
@@ -186,12 +214,17 @@
                            "Tarnwick cannot read its settings file %1: %2.\n"
                            "Correct or remove the file, or name the service with --service.")
                            .arg(in.settingsPath, setting.error);
+      qCDebug(lcServiceChoice).noquote().nospace()
+          << "stopped at the settings file " << Printable(in.settingsPath) << ": " << setting.error;
       return choice;
     }
     if (!IsBlank(setting.address)) return take(ServiceSource::SettingsFile, *setting.address);
+    LogPassedOver(ServiceSource::SettingsFile, in.settingsPath, BlankReason(setting.address));
   }
   // A placeholder build-time address counts as none, which leaves the default demo choice.
   if (!IsPlaceholderAddress(in.buildTime)) return take(ServiceSource::BuildTime, in.buildTime);
+  LogPassedOver(ServiceSource::BuildTime, in.settingsPath, "it is empty or a placeholder");
+  qCDebug(lcServiceChoice) << "using the built-in demo: no source names a service";
   return {};
 }
 
@@ -199,17 +232,27 @@
 // failure gives error text and no address.
 SettingsLookup ReadServiceSetting(const QString& path, qint64 maxBytes) {
   const SettingsFileRead file = ReadSettingsFile(path, maxBytes);
-  if (file.status == SettingsFileRead::Status::Missing) return {};
+  if (file.status == SettingsFileRead::Status::Missing) {
+    qCDebug(lcServiceChoice).noquote() << "no settings file at" << Printable(path);
+    return {};
+  }
   if (file.status == SettingsFileRead::Status::Unreadable) return {std::nullopt, file.reason};
   if (const QString problem = TextFileProblem(file.bytes); !problem.isEmpty()) return {std::nullopt, problem};
   CSimpleIniA ini;
-  if (ini.LoadData(file.bytes.constData(), static_cast<size_t>(file.bytes.size())) < 0) {
+  const SI_Error loaded = ini.LoadData(file.bytes.constData(), static_cast<size_t>(file.bytes.size()));
+  if (loaded < 0) {
+    qCDebug(lcServiceChoice) << "the INI parser failed with code" << static_cast<int>(loaded);
     return {std::nullopt, QStringLiteral("it is not an INI file")};
   }
   // The key may stand before any section, or in [General] as other programs write it.
   for (const char* section : {"", "General"}) {
     // The empty section is tried first, so a key standing there wins over one under [General].
-    if (const char* value = ini.GetValue(section, kServiceSettingsKey, nullptr)) return {QString::fromUtf8(value), {}};
-  }
+    if (const char* value = ini.GetValue(section, kServiceSettingsKey, nullptr)) {
+      qCDebug(lcServiceChoice) << "the settings key" << kServiceSettingsKey << "stands"
+                               << (*section == '\0' ? "before any section" : "under [General]");
+      return {QString::fromUtf8(value), {}};
+    }
+  }
+  qCDebug(lcServiceChoice).noquote() << "no key" << kServiceSettingsKey << "in" << Printable(path);
   return {};
 }
